The destroy effect tests cover one item destroyed under ordinary conditions and stop short of the limits the effects document. The box that destroys a Slime during a spin can take a single victim, so two deaths in one spin cannot be tested.

Please cover:
- two Slimes destroyed in one spin, for gold and for a shared neighbour
- gold per spin when a spin does the destroying
- random items on a full grid
- removals that leave no last words
- a treasure pool that runs out
- a rarity guarantee left from before the spin

Existing checks stay as they are.

The effects tested here have limits that their headers state in words, and I want those limits pinned by tests. The headers say that random treasures run out with their pool, that a rarity guarantee does not survive into a later spin, and that last words belong to a visible item destroyed with the event flag. A regression in any of these would change a run quietly, because each one only shows when conditions are slightly unusual.

One obstacle is in the fixture itself. KillerAt takes a single victim and captures it in the action of a SpinEvent_Test, which it then stores on the shared Wood_Box record. Its own comment warns that a second call in the same test redirects the first box. So there is no way today to have two Slimes destroyed in one spin through this helper.

A concrete example shows it. Suppose a test calls KillerAt once for a Slime at (1, 1) and again for a Slime at (3, 1). Both boxes then share the second action, so both go for the Slime at (3, 1), and the one at (1, 1) survives. Its slot never receives any last-words gold, and the test would be measuring the wrong thing.

I therefore let KillerAt take any number of victims and destroy them in the order given, with a fold over DestroyItem. Calls with one victim keep their form and their meaning, since a pack of one gives exactly one DestroyItem call with the event flag set. A vector parameter would also work, but every single-victim call would then need braces or an overload. The lambda still holds copies of the shared pointers, so the comment about lifetime remains true in the plural.

The first use is gold. A Key at (0, 1) doubles neighbouring Slimes; one Slime stands beside it at (1, 1) and the other at (3, 1), out of reach. With a fixed amount of 3, the first slot must end at 6 and the second at 3. Adding 1 for the Key and 1 for the box, the run holds 11. If the multiplier were read from the shared record or carried over from the previous destroy, one of the two slots would differ.

The second use is the multiplier on neighbours. A Coin at (1, 1) touches both (0, 0) and (2, 0), and the two Slimes there do not touch each other. With Multiple at 3, the Coin should pay 1 x 3 x 3 = 9, and together with the box the run holds 10. The neighbouring test, where each item is beside one destroyed slot and pays 3, cannot tell multiplying from simply setting the multiplier. This one can. The Blade should also play twice on the Coin's cell, once for each destroyed Slime.

Gold per spin is checked just above by stopping the reels by hand and then destroying the item directly. That leaves open whether the spin in which the item dies counts. SlotMachine records the stop positions, which includes one more turn for each visible item, and the effects need those coordinates, so this step probably precedes the effect phases. A Slime that enters with TurnIndex 4 and 2 gold per spin should therefore leave 10, not 8. With the box's 1 the run ends at 11.

For random items I want the full-grid case. The header says they are placed like those of DestroyEvent_Add_Item: on an empty slot if there is one, and otherwise owned without a slot, flying in from the destroyed slot. I fill every other cell with pigs and ask for three items from a list that holds only Coin, so the outcome needs no scripted draws. One Coin must stand at (4, 3) and two must be waiting in that slot's AddItem list. Nineteen pigs and three Coins make 22 owned items, so a dropped Coin would show in the count too.

I do this one outside a spin on purpose. AddItem on the slot is the list that the end of the spin reads, so looking at it directly shows what the destroy itself did, without the collection in between. It also catches a wrong order of operations: showing an item on a slot starts a fresh AddItem list, so a Coin noted before the first one landed would be lost.

The silent removals go in one test. The effect would leave a Coin if it ran at all. One Slime is visible but removed with the event flag off, and another is owned but not on the grid and removed with the flag on. A third Slime stays throughout, and at the end it must be the only owned item, checked by instance and not just by kind. I make no claim about the slot's picture after a removal without the flag, because the interface promises only that the owned instance goes.

For treasures, I take a copy of the Epic pool before the destroy and ask for one more than it holds. The draw is documented to return fewer when the pool runs out, so the treasures owned must be exactly that pool, and the Treasure_Add counter must match its size. I sort both lists before comparing, since the draw order is random and not part of the promise. A second Slime then finds no unowned Epic treasure, and the total must not move.

The guarantee needs a little care, because an offer draws from random rarities once its guaranteed boxes are filled. Checking that a stale Unique guarantee is absent by looking at an ordinary box would therefore depend on chance. Instead I leave two Unique guarantees before the spin and let a Slime destroyed during the spin guarantee one Normal box. If the old guarantee survived, Unique would lead the offer; since it must be dropped, the first box has to be Normal.

I also check beforehand that the direct destroy really recorded a guarantee, so the test cannot pass merely because nothing was there to drop. Afterwards MustRareItem must be empty, since drawing the offer uses the guarantees up. Only the first box is bound to a rarity here, so I assert nothing about the remaining ones.

All of this stays within the test code and uses calls the fixture and the controller already offer. The fold expression needs C++17, which the effect registry already relies on with if constexpr. No existing expectation changes, so the current cases keep their full strength.

@@ -56,14 +56,18 @@
         return effect;
     }
 
-    // A Wood_Box at (x, y) that destroys `victim` late in the spin, after every gold effect.
-    void KillerAt(int32_t x, int32_t y, std::shared_ptr<StageItemData> victim) {
+    // A Wood_Box at (x, y) that destroys `victims`, in the order given, late in the spin, after
+    // every gold effect.
+    template <typename... Victims>
+    void KillerAt(int32_t x, int32_t y, Victims... victims) {
         // The event kind passed here sets when the action runs in the spin. An earlier kind would
-        // remove the victim before multipliers had reached it.
+        // remove a victim before multipliers had reached it.
         auto killer = std::make_shared<SpinEvent_Test>(SpinEvent::Turn_RemoveSelf);
-        // The lambda copies the shared_ptr, so the victim stays alive for as long as this effect
-        // does, even once the run has dropped it.
-        killer->action = [this, victim](const SpinEventCall&) { Game().DestroyItem(victim, true); };
+        // The lambda copies the shared_ptrs, so the victims stay alive for as long as this effect
+        // does, even once the run has dropped them.
+        killer->action = [this, victims...](const SpinEventCall&) {
+            (Game().DestroyItem(victims, true), ...);
+        };
         // The effect sits on the shared Wood_Box record, so a second KillerAt in the same test
         // would redirect the first box as well.
         Record(Item::Wood_Box).SpinEvent = killer;
@@ -155,6 +159,24 @@
     EXPECT_EQ(Data().GameMoney, 8);  // 6 left behind, 1 for the key, 1 for the box
 }
 
+// Both Slimes share one effect, but the Key at (0, 1) reaches only the one at (1, 1). The
+// multiplier belongs to the instance, so the other one leaves its plain 3.
+TEST_F(DestroyEffectsTest, ItemsDestroyedInOneSpinEachLeaveGoldByTheirOwnMultiplier) {
+    GiveSlime<DestroyEvent_Add_Gold>()->Gold = MinMaxClass(3, 3);
+    auto doubler = std::make_shared<SpinEvent_Near_Item_Near_Gold_Multiple>();
+    doubler->NearItems = {Item::Slime};
+    doubler->GoldMultiple = 2;
+    Record(Item::Key).SpinEvent = doubler;
+    At(Item::Key, 0, 1);
+    const auto doubled = At(Item::Slime, 1, 1);
+    const auto plain = At(Item::Slime, 3, 1);
+    KillerAt(4, 3, doubled, plain);
+    ASSERT_TRUE(Spin());
+    EXPECT_EQ(SlotAt(1, 1).Gold, 6);
+    EXPECT_EQ(SlotAt(3, 1).Gold, 3);
+    EXPECT_EQ(Data().GameMoney, 11);  // 6 and 3 left behind, 1 for the key, 1 for the box
+}
+
 TEST_F(DestroyEffectsTest, GoldPerSpinShowsItsCountWhileTheItemLives) {
     GiveSlime<DestroyEvent_Add_Gold_Per_Spin>()->Gold_Per_Spin = 2;
     const auto slime = ShowNow(Item::Slime, 2, 2);
@@ -167,6 +189,17 @@
     EXPECT_EQ(SlotAt(2, 2).Gold, 10);
     // The counter text must go with the item, or the empty slot would keep showing a stale 5.
     EXPECT_EQ(SlotAt(2, 2).TurnText, "");
+}
+
+// The turn is counted when the reels stop, before any effect runs: 4 earlier spins and this one.
+TEST_F(DestroyEffectsTest, GoldPerSpinCountsTheSpinThatDestroysTheItem) {
+    GiveSlime<DestroyEvent_Add_Gold_Per_Spin>()->Gold_Per_Spin = 2;
+    const auto slime = At(Item::Slime, 1, 1);
+    slime->TurnIndex = 4;
+    KillerAt(4, 3, slime);
+    ASSERT_TRUE(Spin());
+    EXPECT_EQ(SlotAt(1, 1).Gold, 10);
+    EXPECT_EQ(Data().GameMoney, 11);  // 10 left behind, 1 for the box
 }
 
 // ---- Items left behind --------------------------------------------------------------------
@@ -242,6 +275,36 @@
     EXPECT_EQ(OwnedItems(), (std::vector<Item>{Item::Pig, Item::Great_Bless}));
 }
 
+// A list of one item makes the draws certain, so only the placing is under test.
+TEST_F(DestroyEffectsTest, OnAFullGridRandomItemsWithoutAPlaceWaitOnTheDestroyedSlot) {
+    const auto effect = GiveSlime<DestroyEvent_Add_Random_Item>();
+    effect->RandomItems = {Item::Coin};
+    effect->AddCount = 3;
+    for (int32_t x = 0; x < SlotMachine::Machine_X_Size; ++x) {
+        for (int32_t y = 0; y < SlotMachine::Machine_Y_Size; ++y) {
+            if (Cell(x, y) != Cell(4, 3)) ShowNow(Item::Pig, x, y);
+        }
+    }
+    Game().DestroyItem(ShowNow(Item::Slime, 4, 3), true);
+    ASSERT_FALSE(SlotAt(4, 3).GetEmptyFlag());
+    EXPECT_EQ(SlotAt(4, 3).StageItem->item, Item::Coin);
+    // The first coin took the freed slot; the other two are noted there for the fly-up.
+    EXPECT_EQ(SlotAt(4, 3).AddItem, (std::vector<Item>{Item::Coin, Item::Coin}));
+    EXPECT_EQ(Data().HaveItems.size(), 22u);  // 19 pigs and all three coins
+}
+
+// Last words need both the event flag and a place on the grid. Each removal here lacks one.
+TEST_F(DestroyEffectsTest, WithoutTheEventFlagOrASlotNothingIsLeftBehind) {
+    GiveSlime<DestroyEvent_Add_Item>()->AddItems = {Item::Coin};
+    const auto kept = ShowNow(Item::Slime, 3, 3);
+    Game().DestroyItem(ShowNow(Item::Slime, 1, 1), false);
+    Game().DestroyItem(Own(Item::Slime), true);
+    // No coin arrived, and the Slime that is left is the very instance nobody removed.
+    ASSERT_EQ(Data().HaveItems.size(), 1u);
+    EXPECT_EQ(Data().HaveItems[0], kept);
+    EXPECT_EQ(Count(ExperienceAct::Item_Add), 0);
+}
+
 TEST_F(DestroyEffectsTest, AnEmptyRandomListLeavesNothing) {
     // AddCount asks for two items while RandomItems stays empty, so the effect must cope with
     // having nothing to choose from.
@@ -292,6 +355,26 @@
     EXPECT_EQ(Count(ExperienceAct::Treasure_Add), 2);
 }
 
+TEST_F(DestroyEffectsTest, RandomTreasuresRunOutWithTheirPool) {
+    // A copy, taken before the destroy draws from the pool.
+    std::vector<Treasure> pool = Game().GachaTreasureDatas[ItemRare::Epic];
+    ASSERT_FALSE(pool.empty());
+    const auto effect = GiveSlime<DestroyEvent_Add_Random_Relic>();
+    effect->Rare = ItemRare::Epic;
+    effect->Count = static_cast<int32_t>(pool.size()) + 1;
+    Game().DestroyItem(ShowNow(Item::Slime, 1, 1), true);
+    std::vector<Treasure> owned;
+    for (const auto& have : Data().HaveTreasures) owned.push_back(have->treasure);
+    // The order of the draws is random, so both lists are compared sorted.
+    std::sort(pool.begin(), pool.end());
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(owned, pool);
+    EXPECT_EQ(Count(ExperienceAct::Treasure_Add), static_cast<int32_t>(pool.size()));
+    // Every Epic treasure is owned now, so a second Slime has none to leave.
+    Game().DestroyItem(ShowNow(Item::Slime, 2, 1), true);
+    EXPECT_EQ(Data().HaveTreasures.size(), pool.size());
+}
+
 // ---- The next offer and the neighbours ----------------------------------------------------
 
 TEST_F(DestroyEffectsTest, GuaranteedRaritiesLeadTheOfferAfterTheSpin) {
@@ -310,6 +393,26 @@
     for (size_t box = 0; box < 2; ++box) {
         EXPECT_EQ(content.Get().Items.GetItemData(offer.items[box]).Rare, ItemRare::Unique) << "box " << box;
     }
+}
+
+// The spin drops the two Unique boxes promised before it. Had they survived, they would lead the
+// offer ahead of the Normal box promised during the spin.
+TEST_F(DestroyEffectsTest, AGuaranteeFromBeforeTheSpinDoesNotReachItsOffer) {
+    const auto stale = GiveSlime<DestroyEvent_Next_Add_Must_Rare>();
+    stale->rare = ItemRare::Unique;
+    stale->Count = 2;
+    Game().DestroyItem(ShowNow(Item::Slime, 2, 2), true);
+    ASSERT_FALSE(Game().MustRareItem.empty());
+    const auto fresh = GiveSlime<DestroyEvent_Next_Add_Must_Rare>();
+    fresh->rare = ItemRare::Normal;
+    fresh->Count = 1;
+    KillerAt(0, 0, At(Item::Slime, 1, 0));
+    ASSERT_TRUE(Spin());
+    const auto& offer = Views().popups.opened().back();
+    ASSERT_EQ(offer.kind, Kind::SelectItem);
+    ASSERT_FALSE(offer.items.empty());
+    EXPECT_EQ(content.Get().Items.GetItemData(offer.items[0]).Rare, ItemRare::Normal);
+    EXPECT_TRUE(Game().MustRareItem.empty());  // the offer used up the fresh one
 }
 
 // The three items around (1, 1) each pay 1 x 3 = 3, diagonal ones included. The box at (4, 3) is
@@ -334,6 +437,26 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(played[i].kind, Effect::Blade);
         EXPECT_EQ(Cell(played[i].x, played[i].y), expected[i]);
+    }
+}
+
+// The Coin at (1, 1) touches both Slimes, which do not touch each other: 1 x 3 x 3 = 9.
+TEST_F(DestroyEffectsTest, ANeighbourOfTwoDestroyedSlotsIsMultipliedTwice) {
+    const auto effect = GiveSlime<DestroyEvent_Near_Slot_Gold_Multiple>();
+    effect->TargetEffect = Effect::Blade;
+    effect->Multiple = 3;
+    At(Item::Coin, 1, 1);
+    const auto left = At(Item::Slime, 0, 0);
+    const auto right = At(Item::Slime, 2, 0);
+    KillerAt(4, 3, left, right);
+    ASSERT_TRUE(Spin());
+    EXPECT_EQ(SlotAt(1, 1).Gold, 9);
+    EXPECT_EQ(Data().GameMoney, 10);  // 9 for the coin, 1 for the box
+    const auto& played = Views().effects.played();
+    ASSERT_EQ(played.size(), 2u);  // one per destroyed Slime, both on the coin
+    for (const auto& effectPlayed : played) {
+        EXPECT_EQ(effectPlayed.kind, Effect::Blade);
+        EXPECT_EQ(Cell(effectPlayed.x, effectPlayed.y), Cell(1, 1));
     }
 }
 
